Each row of the tables in the readJpegLayout() tests states its verdict twice: once as a true or false column, and again as the expected size, which is above 0 exactly when the file is whole. The two can contradict each other, and most rows for broken files end in `false, 0, 0`, which hides the two rows whose scan count matters. Have each row state its verdict once, and let rows for broken files leave out values that are zero. Every case, its name, its bytes and the three checks on the result must stay as strict as they are.

LayoutCase holds a name, the bytes and three expectations: whole, size and scans. The comment above it already says that a file that is not whole has size 0. A file that is whole has at least its start and end markers, so its size is above 0. The field whole can therefore be worked out from the field size, yet every row writes both.

The cost shows in the tables. The seven whole rows built from hex text carry `true` next to a size such as 4 or 12, and the five rows for encoded files carry `true` next to a size() call. The thirteen broken rows all carry `false, 0`, and eleven of them end in `false, 0, 0`. The two broken rows that say something more, the ones where a scan has begun before the bytes run out, differ from the others only in a last digit. A new row could also be written as `false, 4, 0`, which contradicts the rule in the comment, and nothing in the struct prevents it.

I remove the field whole and let expectLayout compare layout.whole with `c.size > 0`. This is the same fact the comment states, used once in code instead of being copied into each row. The header that declares JpegLayout also documents size as filled for whole files only, so the tests rest on a documented rule and not on a coincidence of the present rows.

The second step is to give size and scans default member initializers of 0. The struct remains an aggregate, so the brace-initialized rows still work, and a broken row without scans can stop after its bytes. The two rows with a begun scan keep an explicit `0, 1`, because scans comes after size. They now stand out in the list, which is what a reader needs there, since counting scans in a broken file is the less obvious part of the behaviour.

I considered keeping whole and dropping size from the broken rows instead. That does not work well with positional initializers, because size sits between whole and scans, and the whole rows would still say the same thing twice. Separate helper functions for whole and broken files would also express the verdict once, but they would replace two tables that already read well with a list of calls, and both would need the same trace and the same comparisons. Deriving the verdict inside the one existing helper is the smaller step.

No check becomes weaker. expectLayout still compares all three members of the result. Take the row "start and end only", with the bytes FFD8 FFD9. Today it expects whole to be true, size 4 and scans 0. Afterwards the row gives 4 and 0, `4 > 0` yields true, and the three comparisons receive the same values. Take "scan data without an end", with FFD8 FFDA0002 1234. Today it expects false, 0 and 1. Afterwards it gives 0 and 1, `0 > 0` yields false, and again the expected values are identical.

The encoded rows deserve a closer look, because their sizes are computed and not written out. If jpegOf ever returned an empty array, baseline.size() would be 0 and the derived verdict for the "baseline" row would turn to false, whereas today it is a fixed true. The row would still fail, though, because it expects one scan, and empty bytes give 0 scans, as the "empty" row pins down. The progressive and repeated rows expect 6 and 106 scans, so the same holds for them. An encoder that produces nothing cannot slip through.

All rows have to move together with the struct. A row left with five initializers would not compile against four fields, so a forgotten one is caught at once. A row that kept its `false` and lost another value would be more treacherous, because a constant bool converts to qsizetype without complaint. For that reason I go through each row and check that the first value after the bytes is the size, and the second one the scan count.

The row for stuffed 0xFF and restart markers is currently wrapped, with its scan count alone on a second line. Without the verdict column it fits on one line within the width that its first line already uses, so I join it. The comment above the struct has to change as well: it should say that size 0 is the default and marks a file that is not whole, and keep the remark that scans still counts the ones begun before the walk stopped.

What the tests pin down is therefore unchanged: the same names, bytes and expected values in the same order. The only visible difference is in the text of a failure of the first comparison, which will quote `c.size > 0` in place of `c.whole`. The case name still comes from SCOPED_TRACE, so a failing row is as easy to find as before. No new case is needed, since this concerns only how the expectations are written.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// A file that is not whole has size 0, but scans still counts the ones begun before the walk
-// stopped.
+// Size 0, the default, stands for a file that is not whole; any other size is that of a whole
+// file. In a file that is not whole, scans still counts the ones begun before the walk stopped.
 struct LayoutCase {
     const char *name;
     QByteArray bytes;
-    bool whole;
-    qsizetype size;
-    qsizetype scans;
+    qsizetype size = 0;
+    qsizetype scans = 0;
 };
 
 void expectLayout(const LayoutCase &c)
 {
     SCOPED_TRACE(c.name);
     const JpegLayout layout = readJpegLayout(c.bytes);
-    EXPECT_EQ(layout.whole, c.whole);
+    EXPECT_EQ(layout.whole, c.size > 0);
     EXPECT_EQ(layout.size, c.size);
     EXPECT_EQ(layout.scans, c.scans);
 }
@@ -38,28 +37,27 @@
     // 19: FF 00 is data there, and FF D0 and FF D7 do not end the scan. A segment's length counts
     // its own two bytes, so 0006 covers four bytes of content and 0001 is refused.
     const LayoutCase cases[] = {
-        {"start and end only", hex("FFD8 FFD9"), true, 4, 0},
-        {"a segment holding FF D9 and FF DA", hex("FFD8 FFFE0006FFD9FFDA FFD9"), true, 12, 0},
-        {"stuffed 0xFF and restart markers in scan data", hex("FFD8 FFDA0002 12FF00D9FFD034FFD7FF00 FFD9"), true, 19,
-         1},
-        {"scan data holding FF00 DA", hex("FFD8 FFDA0002 FF00DA FFDA0003AA 00 FFD9"), true, 17, 2},
-        {"fill bytes before markers", hex("FFD8 FFFFFE0002 FFDA0002 00 FFFFFFD9"), true, 16, 1},
-        {"restart and temporary markers between segments", hex("FFD8 FFD0 FF01 FFD9"), true, 8, 0},
-        {"bytes behind the end", hex("FFD8 FFD9 0D0A FFD9"), true, 4, 0},
+        {"start and end only", hex("FFD8 FFD9"), 4, 0},
+        {"a segment holding FF D9 and FF DA", hex("FFD8 FFFE0006FFD9FFDA FFD9"), 12, 0},
+        {"stuffed 0xFF and restart markers in scan data", hex("FFD8 FFDA0002 12FF00D9FFD034FFD7FF00 FFD9"), 19, 1},
+        {"scan data holding FF00 DA", hex("FFD8 FFDA0002 FF00DA FFDA0003AA 00 FFD9"), 17, 2},
+        {"fill bytes before markers", hex("FFD8 FFFFFE0002 FFDA0002 00 FFFFFFD9"), 16, 1},
+        {"restart and temporary markers between segments", hex("FFD8 FFD0 FF01 FFD9"), 8, 0},
+        {"bytes behind the end", hex("FFD8 FFD9 0D0A FFD9"), 4, 0},
 
-        {"empty", {}, false, 0, 0},
-        {"start only", hex("FFD8"), false, 0, 0},
-        {"no start", hex("FFD9"), false, 0, 0},
-        {"end marker only inside a segment", hex("FFD8 FFFE0004FFD9"), false, 0, 0},
-        {"segment longer than the bytes", hex("FFD8 FFFE0010 00 FFD9"), false, 0, 0},
-        {"segment length below two", hex("FFD8 FFFE0001 FFD9"), false, 0, 0},
-        {"segment length cut off", hex("FFD8 FFFE00"), false, 0, 0},
-        {"scan data without an end", hex("FFD8 FFDA0002 1234"), false, 0, 1},
-        {"scan data ending in 0xFF", hex("FFD8 FFDA0002 12FF"), false, 0, 1},
-        {"garbage between segments", hex("FFD8 00 FFD9"), false, 0, 0},
-        {"FF00 between segments", hex("FFD8 FF00 FFD9"), false, 0, 0},
-        {"a second start", hex("FFD8 FFD8 FFD9"), false, 0, 0},
-        {"fill bytes up to the end", hex("FFD8 FFFF"), false, 0, 0},
+        {"empty", {}},
+        {"start only", hex("FFD8")},
+        {"no start", hex("FFD9")},
+        {"end marker only inside a segment", hex("FFD8 FFFE0004FFD9")},
+        {"segment longer than the bytes", hex("FFD8 FFFE0010 00 FFD9")},
+        {"segment length below two", hex("FFD8 FFFE0001 FFD9")},
+        {"segment length cut off", hex("FFD8 FFFE00")},
+        {"scan data without an end", hex("FFD8 FFDA0002 1234"), 0, 1},
+        {"scan data ending in 0xFF", hex("FFD8 FFDA0002 12FF"), 0, 1},
+        {"garbage between segments", hex("FFD8 00 FFD9")},
+        {"FF00 between segments", hex("FFD8 FF00 FFD9")},
+        {"a second start", hex("FFD8 FFD8 FFD9")},
+        {"fill bytes up to the end", hex("FFD8 FFFF")},
     };
     for (const LayoutCase &c : cases)
         expectLayout(c);
@@ -72,11 +70,11 @@
     const QByteArray repeated = withLastScanRepeated(progressive, 100);
     // The progressive encoding has 6 scans, so 100 repeats of the last make 106.
     const LayoutCase cases[] = {
-        {"baseline", baseline, true, baseline.size(), 1},
-        {"progressive", progressive, true, progressive.size(), 6},
-        {"last scan repeated", repeated, true, repeated.size(), 106},
-        {"followed by CR LF", baseline + "\r\n", true, baseline.size(), 1},
-        {"followed by padding", baseline + QByteArray(1000, '\0'), true, baseline.size(), 1},
+        {"baseline", baseline, baseline.size(), 1},
+        {"progressive", progressive, progressive.size(), 6},
+        {"last scan repeated", repeated, repeated.size(), 106},
+        {"followed by CR LF", baseline + "\r\n", baseline.size(), 1},
+        {"followed by padding", baseline + QByteArray(1000, '\0'), baseline.size(), 1},
     };
     for (const LayoutCase &c : cases)
         expectLayout(c);
